When the sprite atlas test fails, it says too little. One missing built-in sprite ends the test at once, so any other missing names stay unknown until the next run. The badge colour and reserved cell checks report only computed numbers. A failing run should list every expected sprite that is missing, along with what the atlas does hold, and should give the colours and cell positions involved.

The loop over the expected sprite names looks each one up with Find and then applies ASSERT_NE(r, nullptr). A fatal assertion returns from the test body, so the first missing name hides the state of all the names after it. Suppose the atlas lacks both "heart" and "lock". Today the run reports a null pointer under the trace for "heart" and stops, and "lock" only comes to light once "heart" is fixed and the test runs again. The failure also doesn't say which names the atlas does have, although a renamed sprite is a likely cause and Names() can answer that directly.

I want the loop to note a missing name and go on to the next one, so the sprites that do exist still get their corner and shape checks. With the same two gaps, one run then reports "heart lock" together, followed by the names present. The test still has to stop after that report, because the centre lambda takes its pointer straight from Find and the final check dereferences Find("circle"). A plain EXPECT_NE with continue would let a missing badge or circle reach those dereferences and could crash the test program. One fatal failure after the loop keeps the protection that the early assertion gives now, without adding a null check to each later use. I place it after the "no such sprite" lookup, which is safe either way and so still runs.

The other weak messages come from comparing derived numbers. The badge check compares red minus blue for "combo_5" with the same difference for "combo_1" plus 60. If the centres were 200 red and 90 blue against 160 red and 100 blue, the failure would show 110 against 120, and nobody could tell which badge or channel had drifted. Keeping the two pairs in locals lets the message print all four channel values, while the comparison and its margin of 60 stay as they are.

The reserved cell check packs a position as x + y * 10000. If the new cell and the circle both sat at 128, 128, the failure would print 1280128 twice. Printing the coordinates makes the overlap readable. Reserve returns null when the atlas is full, according to its header, so the assertion on icon can state that cause instead of showing only a null pointer.

No condition gets weaker: a missing sprite still fails the test, and the thresholds are unchanged. Names() returns a vector of strings, and I join it by hand because GoogleTest's own container printing cuts long lists short. The order of those names probably follows an unordered map, so the message should be read as a set, and nothing should depend on its order. On a healthy atlas the list of missing names stays empty and the test makes the same checks as before.

@@ -51,11 +51,16 @@
   gles::SpriteAtlas atlas;
   atlas.Init(font);
   const int c = gles::SpriteAtlas::kCell;
+  std::string missing;  // the expected names that the atlas lacks, reported together after the loop
   for (const char* name : {"circle", "star", "coin", "heart", "check", "close", "play", "pause", "settings",
                            "lock", "video", "combo_1", "combo_2", "combo_3", "combo_4", "combo_5"}) {
     SCOPED_TRACE(name);
     const gles::SpriteRect* r = atlas.Find(name);
-    ASSERT_NE(r, nullptr);
+    if (r == nullptr) {
+      missing += ' ';
+      missing += name;
+      continue;
+    }
     EXPECT_EQ(AlphaAt(atlas, *r, 1, 1), 0) << "corners stay clear";
     int opaque = 0;
     for (int y = 0; y < c; y += 4)
@@ -63,6 +68,12 @@
     EXPECT_GT(opaque, 40) << "the shape is there";
   }
   EXPECT_EQ(atlas.Find("no such sprite"), nullptr);
+  // The checks below read the badges and the circle, so they need the names above to be there.
+  if (!missing.empty()) {
+    std::string present;
+    for (const std::string& name : atlas.Names()) present += ' ' + name;
+    FAIL() << "missing sprites:" << missing << "\nthe atlas has:" << present;
+  }
   // The badges heat up: combo 5's centre is redder than combo 1's.
   auto centre = [&](const char* name) {
     const gles::SpriteRect* r = atlas.Find(name);
@@ -71,11 +82,17 @@
                      4;
     return std::pair<int, int>(atlas.pixels()[i], atlas.pixels()[i + 2]);
   };
-  EXPECT_GT(centre("combo_5").first - centre("combo_5").second,
-            centre("combo_1").first - centre("combo_1").second + 60);
+  const std::pair<int, int> hot = centre("combo_5");
+  const std::pair<int, int> cool = centre("combo_1");
+  EXPECT_GT(hot.first - hot.second, cool.first - cool.second + 60)
+      << "combo_5's centre: red " << hot.first << ", blue " << hot.second
+      << "; combo_1's centre: red " << cool.first << ", blue " << cool.second;
   // A reserved cell is found again by its name and does not take an existing sprite's place.
   const gles::SpriteRect* icon = atlas.Reserve("fruit_test");
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "the atlas has no free cell left";
   EXPECT_EQ(atlas.Reserve("fruit_test"), icon);
-  EXPECT_NE(icon->x + icon->y * 10000, atlas.Find("circle")->x + atlas.Find("circle")->y * 10000);
+  const gles::SpriteRect* circle = atlas.Find("circle");
+  EXPECT_NE(icon->x + icon->y * 10000, circle->x + circle->y * 10000)
+      << "the reserved cell is at " << icon->x << ", " << icon->y
+      << " and the circle's at " << circle->x << ", " << circle->y;
 }
